The BoundedChild tests pass shared processor time or a cancellation flag only to helpers that end up stopped. A helper killed merely because one of these was supplied would go unnoticed. Check that a helper finishes with its output whole while shared time remains, and likewise when its caller never cancels.

`runBoundedProgram` takes two optional pointers, `shared` and `cancelled`, and each gives it one more reason to kill a helper. The checks here pin the killing side: the shared time ends below zero, and the cancellation test expects `Ended::cancelled` whether the flag is set before the run or during it. That leaves a gap. A version that killed the program whenever `cancelled` was non-null, without reading its value, would still give `Ended::cancelled`, an empty output and less than 60 processor seconds, so the cancellation test would accept it.

The ordinary use is the opposite case: a decoder probably runs with both pointers supplied, stays within its allowance and is not cancelled. I cover it with two separate tests, one per pointer, so that a failure says which of them stopped the helper. Putting `false` into the loop over `before` would not work, because there `false` already means that the flag is set later, and the checks after the run expect a cancelled outcome.

Both tests use the `echo` mode and compare the output with the input. The input is `pattern(24 << 20)`, which is 25165824 bytes, so the helper is probably still transferring data when the limits and the flag are looked at; a three-byte input could finish before that. The helper's own limit is 20 processor seconds, which leaves ample room on a slow machine, and the shared time also allows 20. With that input, an unset flag must give `Ended::finished` and the same 25165824 bytes, where a runner that reacts to the pointer alone gives `Ended::cancelled` and fails.

For the shared time I also check that `left()` stays above zero, the counterpart of the overdrawn check. I do not require it to have dropped by exactly `processorSeconds`, because how finely a short run is counted still has to be checked in the implementation. Only tests grow here, so nothing changes for callers.

@@ -83,6 +83,17 @@
     EXPECT_LT(shared.left(), 0);
 }
 
+// Shared processor time that is not spent yet stops no helper.
+TEST(BoundedChild, AHelperFinishesWhileSharedProcessorTimeIsLeft) {
+    SharedProcessorTime shared;
+    shared.allow(20);
+    const std::vector<uint8_t> input = pattern(24 << 20);
+    const ChildOutcome outcome = runBoundedProgram(kProgram, {"echo"}, input, {20, uint64_t(256) << 20}, &shared);
+    EXPECT_EQ(outcome.ended, Ended::finished);
+    EXPECT_EQ(outcome.output, input);
+    EXPECT_GT(shared.left(), 0);
+}
+
 // A helper whose caller stops waiting (the load it decodes for was cancelled) is killed at once,
 // long before its own limits would stop it, and the run says it was cancelled.
 TEST(BoundedChild, ACancelledRunKillsItsProgram) {
@@ -102,3 +113,13 @@
         EXPECT_LT(outcome.processorSeconds, 60);
     }
 }
+
+// A caller that could cancel the run but never does gets the whole output.
+TEST(BoundedChild, ARunThatIsNeverCancelledFinishes) {
+    const std::atomic<bool> cancelled = false;
+    const std::vector<uint8_t> input = pattern(24 << 20);
+    const ChildOutcome outcome =
+        runBoundedProgram(kProgram, {"echo"}, input, {20, uint64_t(256) << 20}, nullptr, &cancelled);
+    EXPECT_EQ(outcome.ended, Ended::finished);
+    EXPECT_EQ(outcome.output, input);
+}
